SigkillAtRandomMomentsLeavesATakeWithEveryWrittenNote prints its seed on a failure so that the same delays can be tried again, but no run accepts a seed, and the number of kills is fixed at ten. A rare failure therefore can be neither repeated with its delays nor searched for in a longer run. Let the environment set both: AEROLYRE_KILL_SEED for the seed and AEROLYRE_KILL_COUNT for the number of kills. Without them, a run keeps its fresh seed and ten kills. An unusable value must fail the test, and the closing summary should name the seed too.

The kill test takes its seed from std::random_device on each run, puts it into a SCOPED_TRACE and feeds it to std::mt19937. The comment above it promises that the same delays can be tried again, because the trace prints the seed. Nothing reads a seed back in, though, so whoever sees "seed 12345" in a failure has to change the source and rebuild before that number is of any use. The promise in the comment is only half kept.

The number of kills has a similar limit. Kills is a constexpr of 10, and the comment above the summary at the end says itself that it is chance how many kills fall amid a write. Ten is a sensible size for an ordinary run, but it is a small sample for somebody who has just changed the order of the writes and wants many torn files. Both needs belong to the same job, which is hunting a rare crash state, so I treat them together.

The test already takes AEROLYRE_SMF_CHECK_DIR from the environment, so two more variables with the same prefix fit what is there. A command-line flag would need a main function of our own and would probably reach beyond this file. A fixed seed would make runs repeatable as well, but it would give up the variation between runs that the present comment asks for. So the defaults stay: without the variables, the seed comes from std::random_device and there are ten kills.

Reading the values needs some care, because a lenient parse would mislead. With atoi or a stream, "12a" would pass as 12, and a mistyped word could become 0, so the run would look like a repetition while using other delays. I use std::from_chars and require that it consumes the whole text. If it does not, the helper throws std::invalid_argument with the variable's name and its text, which GoogleTest by default reports as a failure of this test. A variable that is set but empty fails in the same way, since it holds no number.

The helper is a template because the two values have different types. The seed is unsigned, so the full range that std::random_device returns can be printed and read back, and "-3" is refused for it. The count is an int, like the loop variable and whole, which keeps the comparisons and kills - whole free of mixed signedness. For the count, "-3" does parse, and so does "0"; either would skip the loop and let the test pass without having checked a single file. An ASSERT_GT therefore stops the test before the loop.

As an example, suppose a run draws 12345 and fails. Today the trace says "seed 12345", and the next run draws another number whatever the environment holds. Afterwards the trace says AEROLYRE_KILL_SEED=12345, which can be copied as it stands, and a run with that setting starts std::mt19937 from 12345 again. With AEROLYRE_KILL_COUNT=200 the loop runs 200 times instead of 10, and the expected names go from kill-0.mid to kill-199.mid. That list is sorted as text before it is compared with the directory, and its comment already considers eleven kills and more, so the larger count needs no further care there.

A repeated seed repeats the delays, not the exact instruction at which each child dies, because scheduling and the disk still have their say. The comment on the test therefore speaks of the delays only. Since the generator starts from the seed and the count does not enter into it, a repetition with a larger count should begin with the same delays and then continue with new ones.

Kills becomes a value known only at run time, so I rename it to kills, in line with the other local variables, and both loops and the summary follow. The summary also names the seed, because a passing run that happened to catch many torn writes is worth repeating too, and the trace appears only on a failure. The checks on the files left behind stay as strict as they are. By hand I would still try a repeated seed, a count of 0 and a value such as "12a".

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -484,22 +485,46 @@
     return take.endTick >= 0;
 }
 
+// The number in the environment variable name, or fallback when the variable is not set. Throws
+// when the text is not wholly a number that fits, so that a mistyped setting fails the test and is
+// not taken for another value.
+template <typename Number> Number NumberFromEnvironment(const char* name, Number fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    Number value{};
+    const auto [rest, error] = std::from_chars(text, end, value);
+    // from_chars stops without an error at the first character that is no digit, so the end of
+    // what it read is checked as well.
+    if (error != std::errc{} || rest != end) {
+        throw std::invalid_argument(std::string(name) + " holds no usable number: \"" + text +
+                                    "\"");
+    }
+    return value;
+}
+
 // Children record the playing, each write waited for at every other note end and then
 // acknowledged through a pipe, and are killed at random moments; the file each leaves must
 // open and hold every acknowledged note. With AEROLYRE_SMF_CHECK_DIR set, the files and the
 // listings of what was played go there too, for tests/smf_check.py to read with mido and
-// fluidsynth.
+// fluidsynth. AEROLYRE_KILL_SEED repeats the delays before the kills of an earlier run, and
+// AEROLYRE_KILL_COUNT sets how many children are killed (ten without it).
 TEST_F(MidiRecorderTest, SigkillAtRandomMomentsLeavesATakeWithEveryWrittenNote) {
     const char* checkDir = std::getenv("AEROLYRE_SMF_CHECK_DIR");
     const std::vector<std::pair<std::int64_t, Bytes>> playing = OverlappingNotes(1500);
-    // A new seed on each run varies the moments of the kills. The trace prints it on a failure, so
-    // the same delays can be tried again.
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    // Unless one is given, a new seed on each run varies the moments of the kills. The trace prints
+    // it on a failure as the setting with which the same delays can be tried again.
+    const unsigned seed =
+        NumberFromEnvironment<unsigned>("AEROLYRE_KILL_SEED", std::random_device{}());
+    SCOPED_TRACE("AEROLYRE_KILL_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
     int whole = 0;
-    constexpr int Kills = 10;
-    for (int kill = 0; kill < Kills; ++kill) {
+    const int kills = NumberFromEnvironment<int>("AEROLYRE_KILL_COUNT", 10);
+    // Without a single kill the test would pass and have checked no file.
+    ASSERT_GT(kills, 0) << "AEROLYRE_KILL_COUNT must be at least 1";
+    for (int kill = 0; kill < kills; ++kill) {
         const fs::path file = dir / ("kill-" + std::to_string(kill) + ".mid");
         // The pipe carries the number of events recorded so far, sent only after Sync has
         // confirmed them, so the parent knows what the file must hold.
@@ -583,7 +608,7 @@
         }
     }
     std::vector<std::string> expected;
-    for (int kill = 0; kill < Kills; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         expected.push_back("kill-" + std::to_string(kill) + ".mid");
     }
     // Names sorts as text. With ten kills the order is the same, but from eleven on "kill-10.mid"
@@ -591,7 +616,8 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Names(dir), expected) << "a temporary was left";
     // Printed and not checked, because it is chance how many kills fall amid a write.
-    std::cout << Kills << " kills: " << whole << " whole takes, " << Kills - whole
+    std::cout << kills << " kills with AEROLYRE_KILL_SEED=" << seed << ": " << whole
+              << " whole takes, " << kills - whole
               << " amid a write, without their closing\n";
 }
 
